The programme detail page can hand a programme to recording software through its iEPG downloads, but there is no way to put it into an ordinary calendar application. Please let `pd=ical` return the programme as an iCalendar download with title, station, start, end, short text and extended text. The file has to survive long Japanese texts, line breaks and punctuation, and give the right moment whatever time zone the reader's device uses. The full page should offer a link to it when `[ICALENDAR]` `ENABLE` is 1. Without that setting the page must stay as it is. Today `pd=ical` just shows the full page.

The `pd` chain sends "iepg" to `SendTvpi` and "depg" to `SendTvpid`, and it treats the two host forms separately. These exports all serve recording software. A phone or desktop calendar normally reads iCalendar instead, and no branch produces that. According to the comment just above the chain, a `pd` that nothing matches ends at the full page, so `pd=ical` gives HTML today.

The data for a calendar entry is already at hand. The event is a copy with a start time, a duration in seconds, a title and two texts, and `ServiceMap` gives the station name by service key. What is missing is a writer for the format and a way to reach it, so I can keep the whole feature in this file.

I add one more `pd` value and don't touch the meaning of the existing ones. The iEPG bodies are in code page 932 with their own key names, so stretching one of them to cover a calendar would help neither reader. A separate branch next to "depg" keeps the downloads together and leaves the "iepg" and "depg" calls alone.

Time needs the most care. `event.start` is local time of the host. Written as plain local digits, it would be read in whatever zone the calendar device uses, so a viewer abroad would get the wrong hour. I therefore turn the fields into an instant with `LocalTimeToTime` and write it in UTC with the trailing "Z". The format also allows a named time zone, but that needs a VTIMEZONE block describing the zone's rules, and that is a lot of text to carry for one event.

For an example, take a start of 2024/01/05 21:00:00 on a host at UTC+9 and a duration of 1800 seconds. At present `pd=ical` yields the HTML page for this programme. With the new branch the file holds `DTSTART:20240105T120000Z` and `DTEND:20240105T123000Z`. The end comes from the exact seconds, not from rounded minutes, because a calendar can hold them and the next programme often starts on that very second.

A duration of 0 is a special case, because iCalendar requires the end to be later than the start. I omit `DTEND` in that case, and the entry is then a bare point in time. Inventing a length would be a guess that the user could mistake for broadcast data.

The texts need escaping. In a TEXT value a backslash, a semicolon and a comma each take a backslash, and a line end becomes the two characters `\n`. For a title `A, B; C` the file gets `SUMMARY:A\, B\; C`. `IcalText` takes CR LF as one line end and also accepts a lone CR or LF. It drops other control characters except TAB, since they are not allowed in the format. It works on the wide text and converts to UTF-8 at the end, so no byte of a multi-byte character can be mistaken for punctuation.

Line length is the other rule that matters in practice. The format asks for lines of at most 75 bytes without the line end, and a longer line continues on the next one after a leading blank. Japanese characters mostly take three bytes in UTF-8, so a title of 30 kanji already makes `SUMMARY:` 98 bytes long. `AppendIcalLine` uses `Utf8CutPoint` so that a fold never splits a character. The continuation blank counts towards the limit, which is why later parts have room for only 74 bytes. For that title the first line holds the 8 bytes of `SUMMARY:` and 22 characters, 74 bytes in all, and the other 8 characters follow after the blank. A fold may land between a backslash and the character it escapes, which is harmless because readers unfold before they unescape.

Each entry also needs a `UID`. I build it from the programme key and the start date. Downloading the same programme twice then lets a calendar update its entry, even if the start has moved by some minutes on that day. The key alone would be shorter, but broadcasters probably reuse event ids after a while, and a later programme could then overwrite an old entry. The cost is that a programme moved past midnight becomes a second entry, and I accept that.

`DESCRIPTION` joins the short text and the extended text with an empty line between them when both exist. If just one exists it stands alone, and with neither the property is omitted. I read the texts straight from the event and not through `HighlightSearchWords`, because that function produces escaped HTML with marker tags, which would show up as literal tags in a calendar. A `cn` parameter therefore has no influence on the file.

The station becomes `LOCATION`. If `ServiceMap` has no entry for the service key, I leave that property out and still send the file, since title and time are useful without it. The body is built as one string before it is sent, so the folding and the property order sit in functions that don't deal with the socket. The reply header names `text/calendar` with UTF-8 and offers the file as `programme.ics`.

The link on the full page sits behind `IsSet(settings, L"ICALENDAR")`, just like the automatic reservation link beside it, which depends on its own section. `IsSet` accepts exactly 1 and reads a missing key as 0, so an installation that has never heard of the section sees the same row of links as before. An unconditional link would be easier to find, but it would change the page for everyone and for anything that compares its HTML. The download itself does not depend on the setting, just as the other `pd` values are plain requests. It reads the programme and writes nothing on the host, so it needs none of the own-page check that the host exports go through.

Callers pass the service key and a 32-bit event id to `ServeProgramDetailPage` and get an `int` back, and neither changes. The one request that answers differently is `pd=ical`. The comment at the top lists the replies, so it has to name the new one and the optional link. The standard headers for `std::chrono`, `std::time_t`, `std::string_view` and `std::snprintf` have to be included too; a formatting call of that last kind is probably already in use further down.

A test should request `pd=ical` for an event with a known start and compare `DTSTART` and `DTEND` under a fixed host time zone. It should check that a duration of 0 gives no `DTEND`, that commas, semicolons, backslashes and CR LF come out escaped, and that a long Japanese text yields no line above 75 bytes and reads back whole once unfolded. `DTSTAMP` comes from `NowTime()`, so a test has to set the program clock or ignore that line. For the full page, it is enough to check that the link appears with `ENABLE` at 1 and is absent both without the key and with the value 0.

@@ -1,16 +1,21 @@
 /*
  * Serves a programme's detail page and its variants, chosen by `pd`. The event is looked up in
  * EpgEventIndex by service key and event id and copied. The global MarkSwitch and the copy's
- * condition number are set from `cn`. Then the request gets an iEPG download, a host export (only
- * from this server's own pages), the extended text, the short and extended texts, or the full HTML
- * page. The full page holds the programme table, links to the search and automatic reservation
- * conditions, export links, the reservation block when EPGDATACAP is enabled, and a TvRock link.
+ * condition number are set from `cn`. Then the request gets an iEPG download, an iCalendar
+ * download, a host export (only from this server's own pages), the extended text, the short and
+ * extended texts, or the full HTML page. The full page holds the programme table, links to the
+ * search and automatic reservation conditions, export links (the iCalendar one when ICALENDAR is
+ * enabled), the reservation block when EPGDATACAP is enabled, and a TvRock link.
  */
 #include "pages/detail/program_detail_page.h"
 
+#include <chrono>
 #include <cinttypes>
+#include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "epg/epg_index.h"
 #include "epg/highlight.h"
@@ -45,6 +50,9 @@
 // Upper limit in bytes for the TvRock programme address.
 constexpr std::size_t kUrlBytes = 255;
 
+// Longest line of an iCalendar file in bytes, without its line end (RFC 5545, section 3.1).
+constexpr std::size_t kIcalLineBytes = 75;
+
 // Returns a copy, or nullopt when the service or the event is missing.
 std::optional<EpgEvent> FindStoredEvent(std::uint64_t serviceKey, std::uint16_t eventId) {
   const auto service = EpgEventIndex->find(serviceKey);
@@ -52,6 +60,55 @@
   const auto event = service->second.find(eventId);
   if (event == service->second.end()) return std::nullopt;
   return event->second;
+}
+
+// The text as an iCalendar TEXT value in UTF-8. A backslash, ";" and "," are escaped, a line end
+// (CR LF, CR or LF) becomes "\n", and other control characters except TAB are dropped.
+std::string IcalText(std::wstring_view text) {
+  std::wstring escaped;
+  escaped.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'\r' || c == L'\n') {
+      escaped += L"\\n";
+      // The LF of a CR LF belongs to the same line end.
+      if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    } else if (c == L'\\' || c == L';' || c == L',') {
+      escaped += L'\\';
+      escaped += c;
+    } else if (c == L'\t' || (c >= 0x20 && c != 0x7F)) {
+      escaped += c;
+    }
+  }
+  return WideToUtf8String(escaped);
+}
+
+// The instant as an iCalendar UTC time, e.g. "20240105T120000Z".
+std::string IcalUtcTime(std::time_t instant) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds time{chrono::seconds{instant}};
+  const auto day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss timeOfDay{time - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d%02u%02uT%02d%02d%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
+// Appends one iCalendar line with its CR LF. A line that is too long is folded on a UTF-8
+// boundary; each further part begins with a blank, which counts towards the limit.
+void AppendIcalLine(std::string& body, std::string_view line) {
+  std::size_t room = kIcalLineBytes;
+  while (line.size() > room) {
+    const std::size_t cut = Utf8CutPoint(line, room);
+    body.append(line.substr(0, cut)).append("\r\n ");
+    line.remove_prefix(cut);
+    room = kIcalLineBytes - 1;
+  }
+  body.append(line).append("\r\n");
 }
 
 bool IsSet(const IniFile& settings, const wchar_t* section) {
@@ -83,6 +140,49 @@
   // The rule appears only when both texts are present.
   if (hasShort && hasDetail) SendPageText(out, "<HR>\n");
   if (hasDetail) WriteTextWithBr(out, HighlightSearchWords(2, event));
+}
+
+// The programme as an iCalendar file with one event. The texts carry no search marks.
+std::string IcalBody(const EpgEvent& event, std::uint64_t serviceKey) {
+  const SystemTime& s = event.start;
+  // UTC times name the same moment on a device in any time zone.
+  const std::time_t start = LocalTimeToTime(s);
+  // The date keeps a later programme with a reused event id apart from this one.
+  char uid[64];
+  std::snprintf(uid, sizeof uid, "UID:epg-%016" PRIx64 "-%04d%02d%02d", ProgramKey(event.eventId, serviceKey),
+                s.wYear, s.wMonth, s.wDay);
+  std::string body;
+  AppendIcalLine(body, "BEGIN:VCALENDAR");
+  AppendIcalLine(body, "VERSION:2.0");
+  AppendIcalLine(body, "PRODID:-//EPG//Programme Detail//JA");
+  AppendIcalLine(body, "BEGIN:VEVENT");
+  AppendIcalLine(body, uid);
+  AppendIcalLine(body, "DTSTAMP:" + IcalUtcTime(NowTime()));
+  AppendIcalLine(body, "DTSTART:" + IcalUtcTime(start));
+  // An end must be later than its start, so a duration of 0 gives no end.
+  if (event.durationSeconds > 0) {
+    AppendIcalLine(body, "DTEND:" + IcalUtcTime(start + static_cast<std::time_t>(event.durationSeconds)));
+  }
+  AppendIcalLine(body, "SUMMARY:" + IcalText(event.Title()));
+  if (const auto station = ServiceMap.find(serviceKey); station != ServiceMap.end()) {
+    AppendIcalLine(body, "LOCATION:" + IcalText(station->second));
+  }
+  std::wstring description = event.ShortText();
+  const std::wstring detail = event.ExtendedText();
+  // An empty line separates the two texts when both are present.
+  if (!description.empty() && !detail.empty()) description += L"\r\n\r\n";
+  description += detail;
+  if (!description.empty()) AppendIcalLine(body, "DESCRIPTION:" + IcalText(description));
+  AppendIcalLine(body, "END:VEVENT");
+  AppendIcalLine(body, "END:VCALENDAR");
+  return body;
+}
+
+void ServeIcal(ReplyWriter& out, const EpgEvent& event, std::uint64_t serviceKey) {
+  SendPageText(out,
+               "Content-Type: text/calendar; charset=utf-8\n"
+               "Content-Disposition: attachment; filename=\"programme.ics\"\n\n");
+  SendBytes(out, IcalBody(event, serviceKey));
 }
 
 void WriteDateRow(ReplyWriter& out, const EpgEvent& event) {
@@ -147,6 +247,10 @@
   if (IsSet(settings, L"EPGDATACAP")) {
     SendPageText(out, "　<a href='?cmd=autore&sh_idx=0&sid=%" PRIx64 "&eid=%x'>自動予約に登録</a>", serviceKey,
                  eventId);
+  }
+  // The calendar link appears only when ICALENDAR is enabled; the download works without it.
+  if (IsSet(settings, L"ICALENDAR")) {
+    SendPageText(out, "　<a href='?sid=%" PRIx64 "&eid=%x&pd=ical'>カレンダーに登録</a>", serviceKey, eventId);
   }
   SendPageText(out, "<BR>\n");
 }
@@ -256,6 +360,8 @@
     SendTvpi(out, *event, serviceKey, Settings());
   } else if (pd == "depg") {
     SendTvpid(out, *event, serviceKey);
+  } else if (pd == "ical") {
+    ServeIcal(out, *event, serviceKey);
   } else if (pd == "iepgh" || pd == "depgh") {
     // Both host forms share one path; "depgh" selects version 2.
     ServeHostExport(out, *event, serviceKey, pd == "depgh");
